The frame graph in the panel is hard to read. All three lines always share a scale that never goes below 10 ms, so a step of a fraction of a millisecond lies flat along the bottom. The graph also slides on with every frame, so one slow frame cannot be examined. Let the user show or hide each line from its name in the key, and fit the scale to the lines shown, going finer than 10 ms for short times. While the mouse is on the graph, hold it still and give the frame length, step and drawing times of the frame under the mouse.

The frame graph exists to answer where a slow frame spent its time, and at present it answers that only roughly. It takes `clock.history()` anew on every build of the panel, finds the longest `length`, and lays three `PlotLines` widgets over one another on a single scale. That shows the overall shape, but it fails for small times and for single frames.

The scale is the first problem. `top` is `graphstep` times the rounded-up quotient of `graphroom * longest` and `graphstep`, and never less than one `graphstep`. Since `graphstep` is 10, the graph never covers less than 10 ms. The search for the longest time also looks only at `FrameRecord::length`, so the frame line sets the scale for the step line as well.

Take a steady display with frames of 16.7 ms and a step of 0.3 ms. With the room factor of 1.25, the longest frame asks for 20.875 ms, which rounds up to 30. The graph is 80 pixels high, so the step line stands less than one pixel above the bottom. A step that doubles in cost would barely move it, although that is exactly the change someone working on the engine wants to see.

The second problem is reading one frame. `PlotLines` has a hover tooltip of its own, but it gives bare indices and values for a single plot, without a unit or a name. The three plots here share one place, so the mouse gets figures from only one of them. The history also advances with each frame, so the point under a still mouse is a different frame every time the panel is built.

I want the names in the key to become checkboxes, with the scale computed from the checked lines alone. With only the step line checked in the example above, the scale has to cover 0.375 ms. Steps of 0.1 ms take that to 0.4 ms, and the line runs at about three quarters of the height. The other design would be a separate scale per line, but the lines would then no longer be comparable, and comparing them is the reason they lie over one another.

For the finer scales I keep the rounding rule and only vary its step. `graphtop` tries 0.1, 1 and 10 ms in that order and stops at the first one that reaches the needed height in at most ten steps. If none does, it stays with 10 ms. The 16.7 ms frame still gives 30, and a 200 ms hitch still gives 250, just as now. Only needs below 10 ms come out differently: a longest frame of 6 ms asks for 7.5 ms and gets a scale of 8 instead of 10.

The heading therefore has to print fractions, because `%.0f` would turn 0.4 into 0. I use `%g`, which writes 0.4 and 30 without trailing zeros. When the graph is held, the heading starts with "held:" instead of "the last", since the frames on show are by then no longer the latest ones.

To hold the graph, something must keep the frames from one build of the panel to the next. The on/off choices and the hovered flag fit in the window's `ImGuiStorage`, but a list of records does not. I therefore keep the vector as a function-local static and refresh it from the clock whenever the flag says the mouse was not on the graph. A new ImGui context starts with that flag unset, so its first graph always takes a fresh history. The clock itself goes on collecting, so the graph catches up as soon as the mouse leaves.

The flag comes from the previous build of the panel, because the heading and the scale are needed before the graph's box is known. This costs nothing visible. In the build where the mouse arrives, the graph shows the current history and its figures match that history. The next build reuses the same vector, so the frame first read stays under the mouse.

I replace the three `PlotLines` calls with direct drawing on the window's `ImDrawList`, over a `Dummy` of the same size. Keeping the widgets would keep their tooltip, which would compete with mine. Drawing directly also gives one mapping from frame and time to pixels, used by the lines and the marker alike. The backing keeps the frame background colour and the style's rounding, and the lines run inside the style's frame padding.

The mouse position is clamped to the width of the lines and rounded to the nearest frame, so the padded edges give the first and the last frame. The tooltip lists all three times in their colours, including those of hidden lines, because hiding a line is about the scale and not about its figure. A vertical marker in the text colour shows which frame is meant. The user then reads, for example, that a long frame had an ordinary step and a long drawing time.

A few edge cases need care. With a single frame there is no segment to draw, and dividing by `frames.size() - 1` would divide by zero, so the divisor is at least 1. With every line hidden, the longest time is 0 and the scale falls to 0.1 ms over an empty backing. While no steps are taken, a step line on its own is flat at 0, which is correct. When the graph is scrolled out of sight, its lines are not drawn at all, since several hundred segments would otherwise be built for nothing.

The checkbox names are short words such as "step", and a scene's knob could carry the same label in the same window. I wrap the graph in its own ID scope so the two cannot collide, and I take the storage keys for the choices inside that scope. The scope opens only after the early return for an empty history, so push and pop stay balanced. The choices live in the window's storage, so they last as long as the panel's window does.

The boxes printed by `panelreport` cover the panel, the snapshot buttons, the substeps slider and the sweep checkbox, and nothing here touches how those are recorded. The key's row becomes somewhat taller, because checkboxes are taller than plain text. A test that drives the panel could pin down that the report is the same with the step line hidden. For the scale, the values worth checking are 0.3, 6, 16.7 and 200 ms, which should give 0.4, 8, 30 and 250.

@@ -1,6 +1,7 @@
 #include "panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -28,14 +29,27 @@
 constexpr float helptop = 60.0f;
 constexpr float helpbacking = 0.75f;
 const ImVec4 problemcolour(1.0f, 0.45f, 0.35f, 1.0f);
-// The frame graph: its height, the steps its scale rises by (ms), the room
-// it keeps above the longest frame, and the colours of its three lines.
+// The frame graph: its height, the steps its scale may rise by (ms, finest
+// first), how many of one step it takes before a coarser one serves, the room
+// it keeps above the longest time drawn, and the colours of its three lines.
 constexpr float graphheight = 80.0f;
-constexpr float graphstep = 10.0f;
+constexpr float graphsteps[] = {0.1f, 1.0f, 10.0f};
+constexpr float graphstepsmost = 10.0f;
 constexpr float graphroom = 1.25f;
 const ImVec4 framecolour(0.9f, 0.9f, 0.9f, 1.0f);
 const ImVec4 stepcolour(0.4f, 0.75f, 1.0f, 1.0f);
 const ImVec4 drawingcolour(1.0f, 0.6f, 0.25f, 1.0f);
+// The graph's lines, as the key names them.
+struct GraphLine {
+    const char* name;
+    float FrameRecord::*value;
+    ImVec4 colour;
+};
+const GraphLine graphlines[] = {{"frame", &FrameRecord::length, framecolour},
+                                {"step", &FrameRecord::step, stepcolour},
+                                {"drawing and present", &FrameRecord::drawing, drawingcolour}};
+// Which of them the user has left showing.
+using LinesDrawn = std::array<bool, std::size(graphlines)>;
 // A value typed into a slider (Ctrl+click) stays within the slider's range
 // too: a knob's range bounds what a rebuild can ask for.
 constexpr ImGuiSliderFlags typedclamped = ImGuiSliderFlags_AlwaysClamp;
@@ -53,6 +67,19 @@
     std::snprintf(text, sizeof text, "%s=%.0f,%.0f,%.0f,%.0f", name, box.x, box.y, box.width,
                   box.height);
     return text;
+}
+
+// The top of the graph's scale for the longest time drawn (ms), in the finest
+// steps that reach it in a few. A little room above the longest, so that a
+// steady rate's line runs clear of the top.
+float graphtop(float longest) {
+    const float least = graphroom * longest;
+    float step = 0.0f;
+    for (const float coarser : graphsteps) {
+        step = coarser;
+        if (least <= graphstepsmost * step) break;
+    }
+    return step * std::max(1.0f, std::ceil(least / step));
 }
 
 void scenelist(App& app, const FrameClock& clock) {
@@ -193,47 +220,84 @@
     for (const std::string& line : countlines()) ImGui::TextUnformatted(line.c_str());
 }
 
+// The frames' lines over the item just built, its box their backing; while
+// the mouse is on it, the figures of the frame under the mouse too.
+void plotframes(const std::vector<FrameRecord>& frames, const LinesDrawn& drawn, float top) {
+    const bool hovered = ImGui::IsItemHovered();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float left = min.x + style.FramePadding.x;
+    const float width = max.x - style.FramePadding.x - left;
+    const float bottom = max.y - style.FramePadding.y;
+    const float height = bottom - style.FramePadding.y - min.y;
+    const auto last = static_cast<float>(frames.size() - 1);
+    const auto point = [&](std::size_t at, float value) {
+        return ImVec2(left + width * static_cast<float>(at) / std::max(1.0f, last),
+                      bottom - height * value / top);
+    };
+    ImDrawList& canvas = *ImGui::GetWindowDrawList();
+    canvas.AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        const GraphLine& line = graphlines[i];
+        for (std::size_t at = 1; at < frames.size(); ++at) {
+            canvas.AddLine(point(at - 1, frames[at - 1].*line.value),
+                           point(at, frames[at].*line.value), ImGui::GetColorU32(line.colour));
+        }
+    }
+    if (!hovered) return;
+    const float along = std::clamp((ImGui::GetIO().MousePos.x - left) / width, 0.0f, 1.0f);
+    const auto at = static_cast<std::size_t>(std::lround(along * last));
+    canvas.AddLine(point(at, 0.0f), point(at, top), ImGui::GetColorU32(ImGuiCol_Text));
+    ImGui::BeginTooltip();
+    ImGui::Text("frame %zu of %zu", at + 1, frames.size());
+    for (const GraphLine& line : graphlines) {
+        ImGui::TextColored(line.colour, "%s %.2f ms", line.name,
+                           static_cast<double>(frames[at].*line.value));
+    }
+    ImGui::EndTooltip();
+}
+
 // The last few hundred frames' lengths, with their steps and their
-// drawing, over one another on one scale from 0.
+// drawing, over one another on one scale from 0. The graph holds still while
+// the mouse is on it, so that a frame can be read.
 void framegraph(const FrameClock& clock) {
-    const std::vector<FrameRecord> frames = clock.history();
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID holding = ImGui::GetID("the frame graph held");
+    const bool held = storage.GetBool(holding, false);
+    // Kept here for a held graph: the window's storage takes no lists.
+    static std::vector<FrameRecord> frames;
+    if (!held) frames = clock.history();
     if (frames.empty()) return;
     float longest = 0.0f;
-    for (const FrameRecord& frame : frames) longest = std::max(longest, frame.length);
-    // A little room above the longest, so that a steady rate's line runs
-    // clear of the top.
-    const float top = graphstep * std::max(1.0f, std::ceil(graphroom * longest / graphstep));
-    ImGui::Text("the last %zu frames, 0 to %.0f ms:", frames.size(), static_cast<double>(top));
-    const struct {
-        const char* name;
-        float FrameRecord::*value;
-        ImVec4 colour;
-    } series[] = {{"frame", &FrameRecord::length, framecolour},
-                  {"step", &FrameRecord::step, stepcolour},
-                  {"drawing and present", &FrameRecord::drawing, drawingcolour}};
-    const ImVec2 size(ImGui::GetContentRegionAvail().x, graphheight);
-    const ImVec2 corner = ImGui::GetCursorPos();
-    // The first draws the graph's backing; the others only their lines, over it.
-    const ImVec4 clear(0.0f, 0.0f, 0.0f, 0.0f);
-    for (std::size_t i = 0; i < std::size(series); ++i) {
-        ImGui::SetCursorPos(corner);
-        ImGui::PushID(series[i].name);
-        ImGui::PushStyleColor(ImGuiCol_PlotLines, series[i].colour);
-        if (i > 0) ImGui::PushStyleColor(ImGuiCol_FrameBg, clear);
-        ImGui::PlotLines("##frames", &(frames[0].*series[i].value), static_cast<int>(frames.size()),
-                         0, nullptr, 0.0f, top, size, sizeof(FrameRecord));
-        ImGui::PopStyleColor(i > 0 ? 2 : 1);
-        ImGui::PopID();
-    }
-    // The key: each line's name in its colour.
-    for (std::size_t i = 0; i < std::size(series); ++i) {
-        if (i > 0) {
-            ImGui::SameLine(0.0f, 0.0f);
-            ImGui::TextUnformatted(", ");
-            ImGui::SameLine(0.0f, 0.0f);
-        }
-        ImGui::TextColored(series[i].colour, "%s", series[i].name);
-    }
+    LinesDrawn drawn{};
+    ImGui::PushID("the frame graph");  // a knob may share a line's name
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i] = storage.GetBool(ImGui::GetID(graphlines[i].name), true);
+        if (!drawn[i]) continue;
+        for (const FrameRecord& frame : frames) {
+            longest = std::max(longest, frame.*graphlines[i].value);
+        }
+    }
+    const float top = graphtop(longest);
+    ImGui::Text("%s %zu frames, 0 to %g ms:", held ? "held:" : "the last", frames.size(),
+                static_cast<double>(top));
+    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, graphheight));
+    storage.SetBool(holding, ImGui::IsItemHovered());
+    if (ImGui::IsItemVisible()) plotframes(frames, drawn, top);
+    // The key: each line's name in its colour, with a box to show or hide it.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const GraphLine& line = graphlines[i];
+        if (i > 0) ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, line.colour);
+        ImGui::PushStyleColor(ImGuiCol_CheckMark, line.colour);
+        if (ImGui::Checkbox(line.name, &drawn[i])) {
+            storage.SetBool(ImGui::GetID(line.name), drawn[i]);
+        }
+        ImGui::PopStyleColor(2);
+    }
+    ImGui::PopID();
 }
 
 // Where the frames' time goes, averaged over the frames the frame rate
